Applying a circuit-breaker push does more work per element than it needs. The loop copies the push's whole element list before reading it, and each element joins its three codes into a temporary string just to look up its product. The order of those codes is also written out separately for building, for looking up and for the duplicate-month note, so the three can drift apart. Pushes should be applied without that list copy or those joined strings, and the code order should be defined once. Keys, returned months, states and log text must stay as they are.

UpdateCircuitBreaker runs once for every circuit-breaker push, and its loop does two pieces of work that bring nothing to the result. Neither gives a wrong answer today. The cost is repeated for each push and each element, though, and the message and collection classes underneath already offer cheaper ways to do the same things.

The first piece is the loop header. `StdData.CircuitBreakerDatas()` returns the list by value. That is normally cheap, because a QList shares its storage. Here the returned list is a non-const temporary, so the range-for calls the non-const `begin()`. The storage is still shared with the message at that moment, so the list detaches: it allocates a new block and copies every `shared_ptr` in it, raising and later lowering each reference count. The loop only reads, so all of that is wasted.

The second piece is the product lookup. The expression `element->ToriCD() + element->ShiCD() + element->ShnCD()` builds a joined QString on the heap, and `Find` then folds that text into a FoldedKey on the stack. The joined string exists only to be folded and dropped. FoldedKey can take its text in several parts through `Append`, and KeyedCollection has `FindFolded` for a key that is already in folded form, so the three codes can go straight into the stack key.

For the list I use the `CircuitBreakerDatasField()` accessor, which the message property macro generates beside the getter. It returns a const reference to the stored list, so iteration neither detaches nor touches a reference count. Holding the getter's result in a const local would also avoid the detach, but it still makes a shared copy for no benefit. The reference is safe because `StdData` outlives the loop and nothing in the loop modifies the message.

Going through FoldedKey adds one more place that has to know the order of the codes. That order is already spelled out when a product is added, when a push is looked up and when a repeated month is logged. If one of the first two changed alone, pushes would stop finding their products and nothing would report it, since an unknown product is simply skipped. So I put the order into one small template, `VisitCodes`, which hands the three codes to a callable. Masters and pushed elements are different classes with the same three getters, which is why it is a template.

Two users sit on top of it. `JoinedCodes` appends the codes to a QString for a master; the build needs a real string because `Add` stores the key's text with the entry, and the duplicate-month note prints the same text. `FindMonth` appends the codes to a FoldedKey for a pushed element, looks up the product and then the month, and returns null if either is unknown. The month lookup stays a plain `Find` on `element.Gen()`, because that is a single text which `Find` already folds on the stack.

The folded bytes are the same whether the codes are appended one by one or joined first. FoldedKey encodes each UTF-16 unit by itself, one byte for ASCII and three for anything else, so the boundary between two codes leaves no trace. Take a product with the codes "T1", "E2" and "11". Today the push builds "T1E211" and `Find` folds it to the six bytes "t1e211". With the new lookup the key grows from "t1" to "t1e2" to "t1e211", and `FindFolded` receives the same six bytes. If the element's month is "202612" and the product has it, the same month gets its state and is appended to the result.

The duplicate-month note keeps its wording. For that product with the months "202612", an empty entry and "202612" again, the note today reads `CircuitBreakerShnMaster "T1E211" Gens(2) duplicate month "202612"`. The three leading placeholders become one, filled from `JoinedCodes`, and the index and month follow as before, so the text comes out identical.

The remaining edge cases keep their results. A null element is still skipped before anything is read from it, and a push that arrives before the first build still returns an empty list. A month named twice is still listed twice, because the loop appends on every match. Letter case is still ignored for ASCII, since `FoldedKey::Append` does the same folding that `Find` relies on. A key longer than the 64 bytes kept inline moves to the heap inside FoldedKey, which is exactly what happens to the folded key now.

I also reserve `touched` for the number of elements, because at most one month is appended per element. A push that matches several months then allocates its result once instead of growing it. The price is an allocation for a push that matches nothing, where today there is none. I accept that because most elements probably name months the pool holds.

I considered going further and folding the received bytes directly through `AppendAscii`, so that the codes would not even be decoded. That needs a fallback for codes that are not ASCII and ties the pool to how a message keeps its texts. The getters return implicitly shared copies and the decoding probably happens only once per text, so I leave that step out.

Results do not change, so the existing expectations on touched months and states should hold without modification. A useful addition is a push whose codes differ from the master's only in letter case, and one whose product is known but whose month is not. A product with a non-ASCII code is worth covering too, since it exercises the three-byte encoding on both sides. The duplicate-month note should be compared as a whole string, because its placeholders are renumbered.

@@ -2,13 +2,14 @@
  * Holds the circuit-breaker products built from the masters and applies pushed states to their
  * months. CreateCircuitBreaker replaces the whole product set. It keys each product by its three
  * codes run together and each month by its raw month text. UpdateCircuitBreaker looks pushes up by
- * the same keys and returns the months it changed, for the window to repaint.
+ * the same keys, folded on the stack, and returns the months it changed, for the window to repaint.
  */
 #include "larkspan/circuitbreaker/CircuitBreakerPool.h"
 
 #include "larkspan/foundation/Common.h"
 #include "larkspan/foundation/ContractMonth.h"
 #include "larkspan/messages/circuitbreaker/CircuitBreakerDataList.h"
+#include "platform/core/FoldedKey.h"
 #include "platform/core/NumberedError.h"
 
 namespace larkspan {
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int32_t ObjectNotSet = 91;
+
+// Hands append the three codes of a product key, in key order. Masters and pushed elements both go
+// through here, so the keys that products are stored under and looked up by cannot drift apart.
+template <typename Keyed, typename Append>
+void VisitCodes(const Keyed& keyed, Append append)
+{
+    append(keyed.ToriCD());
+    append(keyed.ShiCD());
+    append(keyed.ShnCD());
+}
+
+// The product key as text: the collection keeps it with the product, and the log names products by it.
+QString JoinedCodes(const CircuitBreakerShnMaster& master)
+{
+    QString codes;
+    VisitCodes(master, [&codes](const QString& code) { codes += code; });
+    return codes;
+}
+
+// The month a pushed element names; null when its product or month is unknown. The codes are folded
+// straight into the lookup key, so no joined string is built for an element.
+CircuitBreakerGen* FindMonth(CircuitBreakerPool::Products& products, const CircuitBreakerData& element)
+{
+    platform::FoldedKey key;
+    VisitCodes(element, [&key](const QString& code) { key.Append(code); });
+    std::unique_ptr<CircuitBreakerShn>* product = products.FindFolded(key.Bytes());
+    if (!product)
+        return nullptr;
+    std::unique_ptr<CircuitBreakerGen>* month = (*product)->GenDatas.Find(element.Gen());
+    return month ? month->get() : nullptr;
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
         auto product = std::make_unique<CircuitBreakerShn>();
         product->ShnMei = master->ShnMei();
         AddMonths(*product, *master);
-        // UpdateCircuitBreaker looks products up by this same concatenation of codes.
-        products->Add(master->ToriCD() + master->ShiCD() + master->ShnCD(), std::move(product));
+        // UpdateCircuitBreaker looks products up by the same codes in the same order.
+        products->Add(JoinedCodes(*master), std::move(product));
     }
     products_ = std::move(products);
 }
@@ -52,8 +84,8 @@
             continue;
         // A server list with a repeated month keeps the first: the window and the client go on.
         if (product.GenDatas.Contains(gen)) {
-            log_(QStringLiteral("CircuitBreakerShnMaster \"%1%2%3\" Gens(%4) duplicate month \"%5\"")
-                     .arg(master.ToriCD(), master.ShiCD(), master.ShnCD())
+            log_(QStringLiteral("CircuitBreakerShnMaster \"%1\" Gens(%2) duplicate month \"%3\"")
+                     .arg(JoinedCodes(master))
                      .arg(i)
                      .arg(gen));
             continue;
@@ -74,19 +106,20 @@
     // Before the first build nothing is applied and the returned list is empty.
     if (!products_)
         return touched;
-    for (const auto& element : StdData.CircuitBreakerDatas()) {
+    // The message's own list is read in place: a loop over the getter's copy would detach it and copy
+    // every element pointer.
+    const auto& elements = StdData.CircuitBreakerDatasField();
+    // An element sets one month at most.
+    touched.reserve(elements.size());
+    for (const auto& element : elements) {
         // An absent element names nothing; the others still apply.
         if (!element)
             continue;
-        std::unique_ptr<CircuitBreakerShn>* product =
-            products_->Find(element->ToriCD() + element->ShiCD() + element->ShnCD());
-        if (!product)
-            continue;
-        std::unique_ptr<CircuitBreakerGen>* month = (*product)->GenDatas.Find(element->Gen());
+        CircuitBreakerGen* month = FindMonth(*products_, *element);
         if (!month)
             continue;
-        (*month)->Status = StatusText(element->Status());
-        touched.append(month->get());
+        month->Status = StatusText(element->Status());
+        touched.append(month);
     }
     return touched;
 }
